In the order search, the list of today's open orders is built by joining each order to every telephone of its client and every open progress row. The copies are then removed with DISTINCT, and the total repeats that same work inside a subquery. This runs again whenever the filter text changes, and on PostgreSQL such joins can end up reading whole tables for a few hundred orders.

The list and its total should get each order once from the start, looking up client, progress and telephone per order. The orders listed, their sequence, the columns, the total and the four filters must stay as they are.

The statement in kSelecaoPedidosDia joins Orcamento to Pessoa, AndamentoPedido and Telefone, and starts with SELECT DISTINCT. Only Orcamento and Pessoa supply columns to the list. The other two tables are there to answer yes or no: whether the order has a progress row with status 'A', and whether its client has a telephone. A join is the wrong tool for a yes-or-no question, because it yields one row per match.

A concrete case shows the cost. Take order 57, whose client has two telephones and which has one progress row with status 'A'. With the search box empty, the present joins produce two identical rows for it and DISTINCT folds them into one. If the order had two such progress rows, the joins would produce four rows to fold. The list is right in both cases, but only after the database has built the copies and compared them.

The total pays the same price. c.contagem wraps the whole selection, DISTINCT included, in SELECT COUNT(*) FROM (...) X. The wrapping is necessary today, because a plain count over the joined tables would give 2 for order 57. So the count carries a subquery only to undo what the joins do.

This matters because the search dialogs run the list query again at every change of the filter text. DISTINCT also works against paging: the model reads one page with a LIMIT, yet duplicates must be dealt with before the page can be cut. An order that appears once from the beginning leaves the database free to stop earlier.

There is a second cost on PostgreSQL. The Dialeto class documents that, for a few hundred rows, the planner may read a large joined table whole, and it offers juncaoPorLinha and existePorLinha to avoid that. A day's orders are probably in that range, while Pessoa, Telefone and AndamentoPedido grow with the life of the shop. This query fits the case those two functions describe, so I use them instead of writing EXISTS by hand.

I start the new source from Orcamento, join Pessoa through juncaoPorLinha, and turn the progress and telephone requirements into existePorLinha conditions. Pessoa remains a join because nmPessoa is shown and filtered on, and because an order without its person must still be left out. cdPessoa is probably the key of Pessoa, so that join adds no copies.

The telephone needs the most care. Today the filter condition on T.nmTelefone applies to the joined telephone, so one telephone must both belong to the client and begin with the typed digits. If I added a filter condition outside the EXISTS, the alias T would not exist there and the statement would fail. The pattern therefore has to go inside the telephone subquery, next to T.cdPessoa = O.cdCliente.

For that reason the telephone case only records the parameter's name and binds its value, and the condition is written once after the switch. With an empty name it asks for any telephone; with :consulta it asks for one that matches. I could write the general condition always and add a second EXISTS for the filter, but a matching telephone already proves that the client has one, so the second lookup would be wasted.

With "9988" typed under the telephone filter and a client holding 99881234 and 99887766, the bound value is "9988%" now and afterwards. The present joins match both telephones and yield two rows that DISTINCT reduces to one. The new condition is true as soon as one telephone matches, so order 57 comes out once. A client whose only telephone is 33445566 is left out in both forms.

The other filters keep their conditions. The name still goes through comoSemCaixa on P.nmPessoa, which works because the person keeps the alias P. The numeric filters still compare O.nrOrcamentoDia or O.nrOrcamento with the bound number, and a text such as "abc" still leaves through the early return with an empty query, before the telephone condition is written.

The list and the total now share one text, from FROM to the last condition. c.contagem puts SELECT COUNT(*) before it; c.selecao puts the columns before it and ORDER BY O.nrOrcamento after it. Both statements therefore hold the same placeholders, :data and, when a filter is typed, :consulta, so one parameter map fits both. For order 57 the count is 1 without any subquery around it.

Spacing deserves attention when SQL is assembled from fragments. The present code adds a space after the dialect's condition because it does not rely on how that fragment ends. I keep that caution by having each piece end with its own space, so the next AND or the ORDER BY can follow directly. The date moves to the front of the WHERE, which changes nothing in the result since all the conditions are joined by AND.

One assumption has to be checked: nrOrcamento must identify a single row of Orcamento. It is very probably the table's key, since the search hands it back as the order's number and the list is sorted by it alone. If two rows shared the number, client and daily sequence, DISTINCT would fold them today and the new statement would show both. The selected columns keep their names, so the titles and the hidden client code should not be affected.

A test should pin down the cases where the old copies arose: a client with two telephones and an order with two progress rows of status 'A', each expecting one row and a total of 1. It should also check that a client without a telephone is left out, that the telephone filter finds an order through the second telephone, and that an order with no status 'A' row stays out. Running these on both engines matters, because the dialect's functions probably write different SQL for each.

@@ -30,13 +30,51 @@
 const QString kSecaoIndicePadrao = QStringLiteral("INDICEPADRAO");
 const QString kChaveIndicePadrao = QStringLiteral("INDICE");
 
-// The list's statement: fixed fragments, the values bound.
-const char* const kSelecaoPedidosDia =
-    "SELECT DISTINCT O.nrOrcamento, O.cdCLiente, P.nmPessoa, O.nrOrcamentoDia FROM Orcamento O "
-    "INNER JOIN Pessoa P ON P.cdPessoa = O.cdCliente "
-    "INNER JOIN AndamentoPedido A ON A.nrOrcamento = O.nrOrcamento "
-    "INNER JOIN Telefone T ON T.cdPessoa = O.cdCliente "
-    "WHERE A.dsStatus = 'A' AND (O.dsImpresso <> 'S' OR O.dsImpresso IS NULL) ";
+// The list's statement is put together from fixed fragments, the values bound. Every fragment
+// ends with a space, so the next one can follow it directly.
+
+// The columns of the list. No DISTINCT: the tables that could repeat an order are only asked
+// whether a row exists, never joined.
+const char* const kColunasPedidosDia =
+    "SELECT O.nrOrcamento, O.cdCLiente, P.nmPessoa, O.nrOrcamentoDia ";
+
+// What the order itself has to fulfil.
+const char* const kCondicaoPedidosDia =
+    "WHERE O.dtEmissao = :data AND (O.dsImpresso <> 'S' OR O.dsImpresso IS NULL) ";
+
+// The progress that makes an order an open one; O is the order outside.
+const char* const kAndamentoAberto =
+    "FROM AndamentoPedido A WHERE A.nrOrcamento = O.nrOrcamento AND A.dsStatus = 'A'";
+
+// The telephones of the order's client; O is the order outside.
+const char* const kTelefonesDoCliente = "FROM Telefone T WHERE T.cdPessoa = O.cdCliente";
+
+// From FROM on, what the list and its count have in common: the open orders of the day, one row
+// each. The client stays a join, as its name is shown and filtered. The day has few orders and
+// the other tables are large, so they are looked up order by order.
+QString origemPedidosDia(const Dialeto& d)
+{
+    QString origem = QStringLiteral("FROM Orcamento O ");
+    origem += d.juncaoPorLinha(QStringLiteral("JOIN"), QStringLiteral("Pessoa"), QStringLiteral("P"),
+                               QStringLiteral("P.cdPessoa = O.cdCliente"));
+    origem += u' ';
+    origem += QString::fromLatin1(kCondicaoPedidosDia);
+    origem += QStringLiteral("AND ") + d.existePorLinha(QString::fromLatin1(kAndamentoAberto));
+    origem += u' ';
+    return origem;
+}
+
+// The client must have a telephone; with a parameter, one that is like its value. The pattern
+// has to stand inside the subquery, the only place where T is known.
+QString condicaoTelefone(const Dialeto& d, const QString& parametro)
+{
+    QString telefones = QString::fromLatin1(kTelefonesDoCliente);
+    if (!parametro.isEmpty())
+        telefones += QStringLiteral(" AND ") + d.como(QStringLiteral("T.nmTelefone"), parametro);
+    QString condicao = QStringLiteral("AND ") + d.existePorLinha(telefones);
+    condicao += u' ';
+    return condicao;
+}
 
 }  // namespace
 
@@ -117,25 +155,31 @@
     ligaMenuDeContexto(PopupMenu1);
 }
 
-// Starts from the fixed selection, adds at most one condition from the typed text and then the
-// day. The text itself travels only as a bound value.
+// Starts from the open orders of the day, narrows them by at most one condition from the typed
+// text and makes the list and its count from the same source. The text itself travels only as a
+// bound value.
 ConsultaPaginada TFormConsultaPedidos::montaConsulta() const
 {
     const Dialeto d(DModulo->Conexao);
     ConsultaPaginada c;
-    QString texto = QString::fromLatin1(kSelecaoPedidosDia);
+    QString origem = origemPedidosDia(d);
+    // Stays empty unless the telephone is what is searched: then any telephone will do.
+    QString parametroTelefone;
     const QString consulta = EdtConsulta->text();
     // An empty box adds no condition, so all the open orders of the day are listed.
     if (!consulta.isEmpty()) {
         switch (RGFiltro->itemIndex()) {
         case PorTelefone:
-            texto += QStringLiteral("AND ") + d.como(QStringLiteral("T.nmTelefone"), QStringLiteral(":consulta"));
+            // The condition itself is written after the switch, with the telephone's own lookup.
+            parametroTelefone = QStringLiteral(":consulta");
             // The trailing % makes it a search by beginning: "9988" becomes "9988%". The outer
             // QString makes the joined text a finished string before it is stored as a parameter.
             c.parametros.insert(QStringLiteral(":consulta"), QString(consulta + u'%'));
             break;
         case PorNome:
-            texto += QStringLiteral("AND ") + d.comoSemCaixa(QStringLiteral("P.nmPessoa"), QStringLiteral(":consulta"));
+            origem += QStringLiteral("AND ") + d.comoSemCaixa(QStringLiteral("P.nmPessoa"), QStringLiteral(":consulta"));
+            // The dialect's fragment may end without a space.
+            origem += u' ';
             c.parametros.insert(QStringLiteral(":consulta"), QString(consulta + u'%'));
             break;
         default: {
@@ -148,24 +192,22 @@
             if (!ok) return {};
             // Any filter other than telephone, name or daily sequence ends up comparing the order
             // number.
-            texto += RGFiltro->itemIndex() == PorSequencialDiario ? QStringLiteral("AND O.nrOrcamentoDia = :consulta ")
-                                                                  : QStringLiteral("AND O.nrOrcamento = :consulta ");
+            origem += RGFiltro->itemIndex() == PorSequencialDiario ? QStringLiteral("AND O.nrOrcamentoDia = :consulta ")
+                                                                   : QStringLiteral("AND O.nrOrcamento = :consulta ");
             c.parametros.insert(QStringLiteral(":consulta"), numero);
             break;
         }
         }
-        // Keeps the condition just added apart from the AND of the date, whatever the dialect's
-        // fragment ends with.
-        texto += u' ';
     }
-    texto += QStringLiteral("AND O.dtEmissao = :data");
+    // One lookup serves both needs: a telephone that matches the typed text also proves that the
+    // client has one.
+    origem += condicaoTelefone(d, parametroTelefone);
     c.parametros.insert(QStringLiteral(":data"), Datas::paraBanco(PegaDatabanco()));
-    // The joins repeat an order for each telephone of its client, and DISTINCT folds the copies.
-    // Counting over the whole selection keeps the total equal to the list: one order whose client
-    // has two telephones counts 1, not 2. The ORDER BY is added afterwards, as the count has no
-    // use for it.
-    c.contagem = QStringLiteral("SELECT COUNT(*) FROM (") + texto + QStringLiteral(") X");
-    c.selecao = texto + QStringLiteral(" ORDER BY O.nrOrcamento");
+    // The source gives each order one row, however many telephones its client has, so the rows are
+    // counted as they are. Sharing the source keeps the total equal to the list and both
+    // statements on the same parameters. Only the list has a use for the ORDER BY.
+    c.contagem = QStringLiteral("SELECT COUNT(*) ") + origem;
+    c.selecao = QString::fromLatin1(kColunasPedidosDia) + origem + QStringLiteral("ORDER BY O.nrOrcamento");
     return c;
 }
 
